The menu tests mostly follow one opening of the bar at a time, and between openings they wait long enough for any leftover collapse timer to run out unnoticed. They should also cover a menu that is opened again soon after a button folded it, or after it folded up by itself. Swipes and cancelled presses must neither open the menu nor send a request. The back button should be followed through folding, hiding and showing again. The opening and folded checks are repeated by hand and should be stated once. Every present check has to keep holding.

The tests of the menu are sound for a single pass. A tap on the middle of the bar opens it, a wait of 600 ms lets it come down, a button sends its request, and the bar ends up back at the top. What they hardly touch is the second use. A user opens this menu many times in one run, and the state left over from the previous opening is where a regression would most easily hide.

The clearest gap is the collapse timer. The loop over the four buttons does open the menu repeatedly, but each round ends with app.wait(3500). That wait is longer than the three seconds an opening lasts, which Menu declares as COLLAPSE_DELAY_MS. If a button tap failed to stop the timer, the stale tick would arrive during that wait, on a menu that is already folded, and the round would probably still pass.

To expose a stale timer, the second opening has to begin before the first one's three seconds are over. I open the menu, tap homeButton at 600 ms and wait 700 ms for the bar to return, so the next tap comes 1300 ms after the first. A timer left running from the first opening would fire 1700 ms into the second one. The test then checks at 2900 ms into the second opening that the menu is still expanded, so a leftover tick fails it.

The same test continues past that point. 200 ms later, at 3100 ms, the menu must have started to fold, which shows that the second opening has a working timer of its own. After another 600 ms it must be fully folded. It is then opened a third time, this time after folding up by itself, and aboutButton must still work. The request list is compared whole: previous_screen home_screen, then next_screen about_screen, so a doubled request in either round shows up.

The second gap is input that is not a tap. The fixture can only press and release at the same point, so nothing here says what a swipe across the bar does. The stage calls a press that travels farther than its tap slop a drag, and a drag's release is no tap. The slop is 8 dp, and the stage takes the shorter side as 360 dp, so at 480 pixels it comes to about 10.7 pixels.

I use a swipe of 60 pixels, which is far enough past that limit that the test does not depend on its exact value. One swipe starts at the middle of the folded bar and is followed by a press that the system takes away through pointerCancel. After 600 ms the menu must still be folded. The wait matters, because a check of the position right after the gesture would miss a bar that has only just begun to move.

A second swipe starts on homeButton while the menu is open. It must send nothing and must leave the menu expanded. I considered also pinning the exact slop with a press just inside it, but that is the stage's own rule and belongs with the stage. What matters for the menu is that it reacts to taps and to nothing less.

The third gap is the back button over time. The present test shows it, taps it folded and open, and hides it, but it never lets the bar fold up with the button on it, and it never shows the button a second time. The new case opens the menu with the button shown, lets it fold by itself and expects the button's centre at y 35 again, which is where it sits on a folded 70-pixel bar.

It then hides the button and taps the same place. No request may follow, since a hidden button must not act. Whether that tap opens the menu is less certain from here, because one of the logos may lie under that point, so I make no claim about it. The test waits 3800 ms instead, which is enough for an opening to run its three seconds and fold, and only then shows the button again. One tap must now give exactly one previous_screen and leave the menu folded.

These cases need the same steps as the old ones, so I put the steps into the fixture. openMenu() taps the middle of the bar, waits 600 ms, and checks that the menu is expanded and the clip is at y 80. expectFolded() checks the flag, frame 1, the clip at y 0 and the logos at 15. buttonCenter() gives the place of a button, with the remark that it is final only once the bar has stopped moving.

I keep the checks inside these helpers as EXPECT and not ASSERT. A fatal failure in a helper would only leave the helper, so the test would carry on anyway, and using ASSERT there would suggest a stop that does not happen. For the same reason the back button test keeps its own ASSERT_TRUE on isExpanded() after the opening: there it really does end the test before positions are compared.

Moving checks into helpers costs some context in the messages. In the button loop the frame check names the button through << c.button, which a shared helper cannot do. A SCOPED_TRACE(c.button) at the start of each round restores this, so a failure inside openMenu() or expectFolded() still says which button was being tried. The loop also becomes stricter, since each round now checks the bar's position at both ends as well as the frame.

The first test keeps its own opening, and only its closing group of three checks becomes expectFolded(), which contains all three. I also want isBackButtonShown() covered, since it reports what the user sees: false after a hide that comes before the first show, true once shown again, and false after the final hide. The header defines it as the button existing and being visible, so those values follow from what the test already establishes.

Apart from isBackButtonShown(), no new case relies on something this file has not already relied on, beyond the declared behaviour of the stage's pointer calls. The timings I choose with extra room are the 700 ms after a button tap and the 3800 ms for an opening to fold up by itself, because the bar moves over half a second and the frame grid can add a little. For the rest, 600 ms is what the present tests already allow. The new cases still have to be run once together with the old ones, but I expect them to pass with the menu as it is.

@@ -3,7 +3,7 @@
  * menu stands on a bare stage, where taps are given as stage points, and the requests it sends
  * over the shared EventController are collected as strings. Its movie clip shows the state: frame
  * 1 and y 0 when folded, frame 2 and y 80 when open. Positions are only compared after a wait that
- * lets the movement end.
+ * lets the movement end. openMenu() and expectFolded() hold the checks that the tests share.
  */
 #include "app/Main.h"
 #include "app/control/EventController.h"
@@ -46,6 +46,24 @@
     // The logos, then the back button once shown.
     stage::Container& barItems() { return *std::dynamic_pointer_cast<stage::Container>(menu->childAt(1)); }
     double logoTop() { return barItems().childAt(0)->localToGlobal(QPointF()).y(); }
+    // Opens the folded menu and waits until the bar is down.
+    void openMenu()
+    {
+        tap(QPointF(240, 35)); // the middle of the bar
+        app.wait(600);
+        EXPECT_TRUE(menu->isExpanded());
+        EXPECT_DOUBLE_EQ(asset().y(), 80);
+    }
+    // Read it after openMenu(), because the buttons travel down with the clip and their place is
+    // final only then.
+    QPointF buttonCenter(const char* name) { return asset().childByName(QString(name))->getBounds(nullptr).center(); }
+    void expectFolded()
+    {
+        EXPECT_FALSE(menu->isExpanded());
+        EXPECT_EQ(asset().currentFrame(), 1);
+        EXPECT_DOUBLE_EQ(asset().y(), 0);
+        EXPECT_DOUBLE_EQ(logoTop(), 15);
+    }
 
     AppHarness app;
     std::shared_ptr<Menu> menu;
@@ -75,12 +93,31 @@
     // The expanded flag drops as the folding starts, but the bar needs this time to get back to
     // the top.
     app.wait(600);
-    EXPECT_DOUBLE_EQ(asset().y(), 0);
-    EXPECT_DOUBLE_EQ(logoTop(), 15);
-    EXPECT_EQ(asset().currentFrame(), 1);
+    expectFolded();
     EXPECT_DOUBLE_EQ(asset().childByName(u"homeButton")->alpha(), 0);
     // Opening and folding alone ask for no screen.
     EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(MenuTest, AReopenedMenuStaysOpenForItsOwnThreeSeconds)
+{
+    openMenu();
+    tap(buttonCenter("homeButton"));
+    app.wait(700);
+    expectFolded();
+    // The second opening starts 600 + 700 = 1300 ms after the first. The first one's three seconds
+    // would end 1700 ms into it, well before the check at 600 + 2300 = 2900 ms.
+    openMenu();
+    app.wait(2300);
+    EXPECT_TRUE(menu->isExpanded());
+    app.wait(200);
+    EXPECT_FALSE(menu->isExpanded());
+    app.wait(600);
+    expectFolded();
+    // Folding up by itself leaves it ready to open as well.
+    openMenu();
+    tap(buttonCenter("aboutButton"));
+    EXPECT_EQ(requests, (QStringList { "previous_screen home_screen", "next_screen about_screen" }));
 }
 
 TEST_F(MenuTest, AButtonFoldsTheMenuOnceAndSendsItsRequest)
@@ -97,12 +134,9 @@
     };
     for (const Case& c : cases) {
         requests.clear();
-        tap(QPointF(240, 35));
-        app.wait(600);
-        // Read after the wait, because the buttons travel down with the clip and their place is
-        // final only then.
-        const QPointF button = asset().childByName(QString(c.button))->getBounds(nullptr).center();
-        tap(button);
+        SCOPED_TRACE(c.button); // names the button when a shared check fails
+        openMenu();
+        tap(buttonCenter(c.button));
         EXPECT_FALSE(menu->isExpanded()) << c.button;
         // Compares the whole list, so a request sent twice fails as well.
         EXPECT_EQ(requests, QStringList { c.request }) << c.button;
@@ -110,7 +144,7 @@
         // there.
         app.wait(3500); // the stopped timer does not fold it again, and nothing re-expands it
         EXPECT_FALSE(menu->isExpanded()) << c.button;
-        EXPECT_EQ(asset().currentFrame(), 1) << c.button;
+        expectFolded();
     }
 }
 
@@ -123,15 +157,36 @@
     auto sub = EventController::getInstance().on(ViewEvent::SHOW_NEXT_SCREEN, [&](stage::Event&) {
         order << (debug.contains("category = Memories action = Check Memories Timeline") ? "tracked, then requested" : "requested first");
     });
-    tap(QPointF(240, 35));
-    app.wait(600);
-    tap(asset().childByName(u"memoriesButton")->getBounds(nullptr).center());
+    openMenu();
+    tap(buttonCenter("memoriesButton"));
     EXPECT_EQ(order, QStringList { "tracked, then requested" });
 }
 
+TEST_F(MenuTest, ASwipeOrACancelledPressIsNoTap)
+{
+    stage::Stage& screen = app.shell.stage();
+    // 60 pixels across, far past the 8 dp (under 11 pixels at this size) that still make a tap.
+    const auto swipe = [&screen](QPointF from) {
+        screen.pointerPress(from);
+        screen.pointerMove(from + QPointF(60, 0));
+        screen.pointerRelease(from + QPointF(60, 0));
+    };
+    swipe(QPointF(240, 35));
+    screen.pointerPress(QPointF(240, 35));
+    screen.pointerCancel();
+    app.wait(600); // a bar that had begun to move would be down by now
+    expectFolded();
+
+    openMenu();
+    swipe(buttonCenter("homeButton"));
+    EXPECT_TRUE(menu->isExpanded());
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 TEST_F(MenuTest, BackButtonGoesBackWithoutOpeningTheMenu)
 {
     menu->hideBackButton(); // before the first show: nothing
+    EXPECT_FALSE(menu->isBackButtonShown());
     menu->showBackButton();
     // The button is looked up as the last of the bar's items, after the logos.
     auto back = barItems().childAt(barItems().numChildren() - 1);
@@ -145,8 +200,7 @@
     EXPECT_DOUBLE_EQ(back->getBounds(nullptr).center().y(), 35); // on the middle of the 70-pixel bar
 
     // Expanded, it has come down with the bar and still goes back.
-    tap(QPointF(240, 35));
-    app.wait(600);
+    openMenu();
     ASSERT_TRUE(menu->isExpanded());
     EXPECT_DOUBLE_EQ(back->getBounds(nullptr).center().y(), 35 + 80);
     tap(back->getBounds(nullptr).center());
@@ -154,4 +208,26 @@
     menu->hideBackButton();
     EXPECT_FALSE(back->visible());
     EXPECT_TRUE(barItems().childAt(0)->visible());
-}
+    EXPECT_FALSE(menu->isBackButtonShown());
+}
+
+TEST_F(MenuTest, BackButtonFoldsUpWithTheBarAndWorksAgainAfterHiding)
+{
+    menu->showBackButton();
+    openMenu();
+    app.wait(3200); // 3800 ms after the tap: the three seconds and the way back up are over
+    expectFolded();
+    const QPointF place = barItems().childAt(barItems().numChildren() - 1)->getBounds(nullptr).center();
+    EXPECT_DOUBLE_EQ(place.y(), 35);
+
+    menu->hideBackButton();
+    tap(place);
+    EXPECT_TRUE(requests.isEmpty());
+    // If that tap opened the menu, this is time enough for it to fold up again.
+    app.wait(3800);
+    menu->showBackButton();
+    EXPECT_TRUE(menu->isBackButtonShown());
+    tap(place);
+    EXPECT_EQ(requests, QStringList { "previous_screen" });
+    EXPECT_FALSE(menu->isExpanded());
+}
